When saving the teacher's texts is refused, each fault is located by its line in all the texts joined together. The teacher never handles that joined source, so with several texts the number does not show which one to correct. The refusal message should name the text at fault and give the line counted within that text, so that the teacher can go straight to it.

`enregistreDicteesMaitre` joins all the blocks with `assembleBlocs` and runs `controleMaitre` on the result. When the check fails, it shows the first five entries of `c.messages()`, which are worded "ligne N : message". N counts from the start of the joined source, a string that exists only inside this function. The launcher exports the current text on its own, so the teacher probably works on one text at a time too. For the first text N happens to be right, but for any later text it is too large by the length of everything before it, and nothing names the text.

The blocks passed in are exactly what was joined, in the same order, and `BlocTexte::source()` writes one source line per entry of `lignes`. I can therefore walk the blocks and subtract each size until the remaining number falls inside one. Checking each block separately would also give local numbers, but it would lose any check made across texts, such as the limit on their number, and it would repeat the work. Parsing N back out of the strings from `messages()` would be fragile, whereas `c.remarques` already holds the line and the text of each problem. So I work from the remarks and leave the check itself alone.

Take a first block of 6 lines and a second one titled "Le marché", with a fault on its third line. The fault is on line 9 of the joined source, so the present message reads "ligne 9 : …". The new one reads "« Le marché », ligne 3 : …", because 9 is greater than 6 and 9 − 6 = 3 fits in the second block. Line 6 still belongs to the first block, and line 7 becomes line 1 of the second, which is its "==" title line. With a single block the number does not change and only the title is added in front.

Some details need care. A remark with line 0 concerns the texts as a whole, so it is shown without any location. A line beyond the last block keeps its number in the joined source, so the information is not lost. Titles are typed by the teacher and may contain something like "%2", so I fill the located message with one multi-argument `arg` call, which does not substitute inside inserted text. `messages()` promises line order, but `remarques` does not, so I sort stably by line before keeping five. I also skip warnings, since they do not block a save. If `messages()` includes them today, they disappear from this refusal, which is still to be checked but seems right for a list of reasons.

The prefix, the limit of five and the `ErreurES` result stay as they are, so the launcher's call needs no change. A test should save two blocks with a fault in the second, then check the title and the local line number in the message. It should also cover a fault on the last line of the first block and one on the title line of the second, where an off-by-one error would show.

@@ -14,7 +14,29 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace textes {
+
+namespace {
+// A remark on the source assembled from `blocs`, told with the title of its text and the line
+// counted within that text (1 is the "==" line).
+QString situeRemarque(const Remarque &rq, const QList<BlocTexte> &blocs)
+{
+    // Line 0 is a remark on the texts as a whole.
+    if (rq.ligne <= 0)
+        return rq.message;
+    qsizetype ligne = rq.ligne;
+    for (const BlocTexte &b : blocs) {
+        // One arg() call for the three values: a title may itself hold "%2".
+        if (ligne <= b.lignes.size())
+            return QStringLiteral("« %1 », ligne %2 : %3").arg(b.titre, QString::number(ligne), rq.message);
+        ligne -= b.lignes.size();
+    }
+    // Past the last text: the line of the assembled source is all there is to tell.
+    return QStringLiteral("ligne %1 : %2").arg(rq.ligne).arg(rq.message);
+}
+}
 
 QList<BlocTexte> decoupeBlocs(const QString &source)
 {
@@ -96,8 +118,18 @@
     if (!blocs.isEmpty()) {
         const ControleMaitre c = controleMaitre(source, ensembles, {}, {false, false});
         if (!c.ok()) {
+            // Warnings do not stop a save, so they are left out.
+            QList<Remarque> fautes;
+            for (const Remarque &rq : c.remarques)
+                if (!rq.avertissement)
+                    fautes.append(rq);
+            std::stable_sort(fautes.begin(), fautes.end(),
+                             [](const Remarque &a, const Remarque &b) { return a.ligne < b.ligne; });
+            QStringList messages;
+            for (const Remarque &rq : std::as_const(fautes))
+                messages.append(situeRemarque(rq, blocs));
             // At most five messages are shown.
-            message = QStringLiteral("Les textes ne sont pas enregistrés :\n") + c.messages().mid(0, 5).join(QLatin1Char('\n'));
+            message = QStringLiteral("Les textes ne sont pas enregistrés :\n") + messages.mid(0, 5).join(QLatin1Char('\n'));
             return cadre::erreur::ErreurES;
         }
         valeurs = c.valeurs;
